The command-line test starts pvxhost six times with the identical arguments `figure 160 --list-controls`, and looks for just one expected text in each run's output. This repeats the same work. It also never shows that the six texts stand together in one listing, and a change in column layout prints the whole listing again for each failing text. The listing of figure 160 should be checked from a single run, with exit code 0 and all six texts still required, and a failure should name the missing texts together. The remaining command lines must stay checked as they are.

The table in `CommandLine` holds sixteen rows, and the loop starts the host once for each of them. The first six rows carry exactly the same arguments, `figure 160 --list-controls`, and the same exit code 0. They differ only in `says`, the text searched for in the output. The cause is the shape of `Row`: it has room for one message, so checking another part of the same listing means repeating the whole row and paying for another process that opens the sample project again.

The cost is one side of the problem, and the meaning of the check is the other. Six separate runs show that each text appears in some listing, but not that one listing holds all of them. For a command whose purpose is to describe the panel as a whole, the second statement is the useful one. I therefore want a single captured output that all six texts are searched in.

I considered turning `says` into a list of messages. That would keep everything in one table, but the other ten rows have one message each and would all need extra braces for the sake of a single command. The listing is also a different kind of check: many facts about one output, rather than one fact about each of many command lines. A separate test, `ListControls`, fits that better and leaves the ten remaining rows untouched. It also gives the listing its own name in the test report.

Both tests need `--db` and the sample path in front of their arguments, so I put that into a small local helper, `RunOnSample`, which calls `moduletest::RunHost`. The loop then starts from `r.args` alone, replaces `X.dxf` as before and passes the result on. The command that reaches the host has the same form as today. A small benefit is that the search for `X.dxf` covers only the row's own arguments and no longer the path of the sample project. The replacement stays in the loop, because the listing writes no drawing.

The capture names need some care. `RunHost` sends the streams to NAME.out and NAME.err, so two runs with the same name overwrite each other's files. The listing gets the name `figpanel_list`, which cannot collide with the numbered `figpanel_cmd_` names. The numbers in the loop do shift: the `layers=1` row is `figpanel_cmd_6` today and becomes `figpanel_cmd_0`, and the last row goes from `figpanel_cmd_15` to `figpanel_cmd_9`. Nothing in the loop depends on a particular number, as the counter only keeps the runs apart.

For the failure output, suppose the host put one more space after the control numbers. Today the rows for `11474  values`, `11385  textstyle` and `42091  export` each fail in their own run, and each prints the full output, so the same listing appears three times. In the new test those three texts are collected in `missing`, and one failure names all three and prints the listing once. With the output the current rows expect, `missing` stays empty and the test passes with one start of the host instead of six. Across the two tests that makes eleven starts instead of sixteen.

No check may become weaker on the way. The six texts move over character for character, including the runs of spaces between columns and the Chinese labels. The exit code is still compared with 0, and I use `EXPECT_EQ` rather than a fatal assertion so that the texts are searched even when the code is wrong, as happens today. The search still runs over stdout and stderr joined, because the existing check does not say which stream a message uses, and I have no reason to make that stricter.

The row that combines `--list-controls` with `--out X.dxf` stays in the table. It expects exit code 2 and a refusal message, so it tests the command line and not the listing. The remark about column spacing beside `says` belongs with the listing texts, since none of the remaining messages contains aligned columns. I move it to the new test and leave only the note that `says` is a substring.

@@ -13,6 +13,12 @@
 // binary directory.
 const std::string kSample = std::string(PVX_BINARY_DIR) + "/examples/sample.pvxdb";
 const std::string kTmp = PVX_TEST_TMPDIR;
+
+// Runs the host on the sample project, with the arguments after "--db <sample>"; the name keeps
+// the captured streams of different runs apart.
+moduletest::HostRun RunOnSample(const std::string& args, const std::string& name) {
+    return moduletest::RunHost("--db " + kSample + " " + args, name);
+}
 }  // namespace
 
 // Each row runs the host once with its arguments after "--db <sample>" and checks the exit code
@@ -21,16 +27,9 @@
     struct Row {
         const char* args;
         int exitCode;
-        // A substring, not a whole line, so column spacing inside it must match the host's output
-        // exactly.
+        // A substring, not a whole line.
         const char* says;  // in stdout or stderr
     } rows[] = {
-        {"figure 160 --list-controls", 0, "11474  values       check box"},
-        {"figure 160 --list-controls", 0, "value-scale  edit         \"\"                           \"1.000\" (no effect here)"},
-        {"figure 160 --list-controls", 0, "5 items: 0 \"最不利荷载组合\" *"},
-        {"figure 160 --list-controls", 0, "11385  textstyle    button       \"文字样式\"               - (no effect here)"},
-        {"figure 160 --list-controls", 0, "42091  export       button"},
-        {"figure 160 --list-controls", 0, "options (11382, hidden on the page): it opens the host's display-option"},
         {"figure 160 --set layers=1 --out X.dxf", 0, "note: control \"layers\" has no effect here"},
         {"figure 160 --set nosuch=1 --out X.dxf", 2, "the panel's pages have no control \"nosuch\""},
         {"figure 160 --set values=1 --out X.dxf", 1, "control \"values\" is disabled on this page"},
@@ -47,16 +46,40 @@
     int n = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args);
-        std::string args = std::string("--db ") + kSample + " " + r.args;
+        std::string args = r.args;
         // The literal X.dxf (5 characters) becomes a file in the test temp directory; only its
         // first occurrence is replaced, and rows without it run as written.
         const size_t x = args.find("X.dxf");
         if (x != std::string::npos) args.replace(x, 5, kTmp + "/figpanel_cmd.dxf");
-        const auto run = moduletest::RunHost(args, "figpanel_cmd_" + std::to_string(n++));
+        const auto run = RunOnSample(args, "figpanel_cmd_" + std::to_string(n++));
         EXPECT_EQ(run.exitCode, r.exitCode) << run.err;
         // A message may go to either stream, so the search runs over stdout and stderr joined.
         EXPECT_NE((run.out + run.err).find(r.says), std::string::npos) << run.out << run.err;
     }
+}
+
+// The control listing of figure 160, taken from one run: all the expected texts must stand in the
+// same listing.
+TEST(FigurePanelCommandTest, ListControls) {
+    // Substrings, not whole lines; the column spacing inside them must match the host's output
+    // exactly.
+    const char* const expected[] = {
+        "11474  values       check box",
+        "value-scale  edit         \"\"                           \"1.000\" (no effect here)",
+        "5 items: 0 \"最不利荷载组合\" *",
+        "11385  textstyle    button       \"文字样式\"               - (no effect here)",
+        "42091  export       button",
+        "options (11382, hidden on the page): it opens the host's display-option",
+    };
+    const auto run = RunOnSample("figure 160 --list-controls", "figpanel_list");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // A text may go to either stream, as in CommandLine.
+    const std::string listing = run.out + run.err;
+    // Gathered first, so that a failure names every missing text and prints the listing once.
+    std::string missing;
+    for (const char* text : expected)
+        if (listing.find(text) == std::string::npos) missing += std::string("  ") + text + "\n";
+    EXPECT_TRUE(missing.empty()) << "missing texts:\n" << missing << "in the listing:\n" << listing;
 }
 
 TEST(FigurePanelCommandTest, DesignFiguresEqualTheProjectTables) {
